The capture helper tests try most promises with one example in one position. Infinity is tried only as +inf on y and -inf on z, NaN only on x, and the failing random source always fills the whole buffer first, though its comment speaks of writing part. Many grenade spellings are tried only with or only without "weapon_", and a first member of the wrong type followed by a string of the same name is untried. Please widen these cases so that a mistake confined to one axis, spelling, failure point or member shows. Keep every existing check; the helpers stay unchanged.

The helpers under test make short, precise promises, and the tests mostly sample each promise at one position. A point is plausible when x, y and z are each finite and at most 32768 in magnitude. An id is whole or empty. A string member comes from the first member of the given name. A sample at one position cannot catch a fault that sits at another, and that is the weakness I want to remove.

The world point table shows it best. Each rejected row spoils one component, but the kind of fault and the axis are tied together: NaN is only on x, positive infinity only on y, negative infinity only on z, 32768.5 only on x and -32768.5 only on y. Suppose IsPlausibleWorldPoint compared z with the limit but had no NaN check there. The point (0, 0, NaN) would then be accepted, and every present row would still pass.

I could add the missing combinations as further rows of three floats, but the table would grow long and a gap in it would be hard to see. Instead I make each row a single value with its verdict, and the loop places that value on x, y and z in turn, leaving the other two at zero. Pointers to the members of NadesFloatVector3 do this directly. Eleven values on three axes give 33 points, and no combination can be forgotten.

The edge itself can be sharper too. The value 32768.5 is exact as a float, but it is not the nearest float past the limit. Between 32768 and 65536 floats are 1/256 apart, so std::nextafter(32768.0F, kInf) gives 32768.00390625. Today a helper whose limit was wrongly 32768.25 would pass every row; with the new value it fails. I keep 32768.5 and its negative as well, since no existing check should go.

One present row does not fit the new shape: (32768, -32768, 0) has two components at the limit. It stays as a separate expectation after the loop, joined by a point with all three components at the limit. Together they pin down that the bound applies to each component and not to the length of the vector, which a loop over single axes cannot show.

The failure message still prints the three components. With default stream precision the nearest float past 32768 prints as 32768, the same text as the limit itself. I accept that, because EXPECT_EQ also prints the expected verdict, which is false for one and true for the other.

Next is the random source. The comment on FixedRandomSource says that it fails after writing part of the pattern, but its loop runs to bytes.size() whether or not it will fail. With fail_ set, a request is filled completely and then refused. That is a useful case, because it catches a caller that ignores the result. It is not the partial write that the RandomSource contract allows when it says that some bytes may have been written.

I replace the bool with an optional count of bytes to write before failing. Without a count, the source fills the request and succeeds, as FixedRandomSource(false) does now. With a count, it writes at most that many bytes and returns false, even when the count equals the request. An optional seems clearer to me than a reserved number meaning that it never fails, and it keeps the case of a full write followed by failure, which a rule such as failing only when the request exceeds the count would lose.

The id test then runs the failure with 0, 1, 8, 15 and 16 bytes written. For 8 bytes, the buffer starts with 0x0f, 0x20, 0x31 and so on up to 0x86, so a helper that returned what it had would give "0f20314253647586". The expected answer is the empty string, as it is for the other counts. The count of 16 repeats the present check, since the id is drawn from 16 bytes. I do not count calls to Fill, because the header does not say whether a failed draw may be tried again.

The weapon table has the same kind of gap. The fire grenades are a clear instance: "weapon_molotov" and "weapon_incendiary" appear only with the prefix, and "incgrenade" only without it. A helper that matched those exact texts and never stripped anything would satisfy these rows. The header promises each weapon text with or without one leading "weapon_", so I add the counterpart spellings, such as "molotov" and "weapon_incgrenade". Plain rows suit this table better than building the texts in the loop, because a failing row then names its full text.

For the JSON member, the most important new row is {"requestId":7,"requestId":"second"}. JsonStringMemberOrEmpty promises the value of the first member of that name if it is a string, so the answer is empty. A lookup that skipped ahead to the first string member would return "second". The present row with two strings expects "first", which both behaviours give, so it cannot tell them apart.

The other new rows cover how the key is matched and where the helper looks. A key written as "request\u0049d" is decoded by the parser and therefore matches "requestId", while "requestIdentity" must not match. A string inside a nested object or an array must not be found. The document {"a\u0000b":"c"} is asked for twice: the key "a" gives nothing, and the three-byte key gives "c", so a comparison that stopped at the zero byte would be caught. A value of 32 digits also matters, because JsonText holds only 15 bytes inline and longer texts take a different path through the tree.

Two of those rows share one document and differ only in the key, so the failure message has to print the key as well. Some comments must follow the code. The remark that only the last row gives its length no longer holds, and the phrase about both overrides no longer fits a loop that installs several. On the include side, std::min needs the algorithm header, std::optional needs its own, and I include cstddef for std::size_t, which the file already uses.

All these expectations follow from the header contracts or from checks already in place, so I expect them to hold with the helpers as they are. If one did fail, it would point to a helper that departs from its own documented promise, which is what these tests are for. No production code needs to move with this.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -33,6 +36,16 @@
         {"weapon_molotov", "molotov"},
         {"incgrenade", "molotov"},
         {"weapon_incendiary", "molotov"},
+        // The same spellings with the prefix taken off or put on.
+        {"smokegrenade", "smoke"},
+        {"weapon_smoke", "smoke"},
+        {"flashbang", "flash"},
+        {"weapon_flash", "flash"},
+        {"hegrenade", "grenade"},
+        {"weapon_grenade", "grenade"},
+        {"molotov", "molotov"},
+        {"weapon_incgrenade", "molotov"},
+        {"incendiary", "molotov"},
         // Letter case counts; "weapon_" alone and a doubled prefix name no grenade.
         {"WEAPON_SMOKEGRENADE", ""},
         {"weapon_SmokeGrenade", ""},
@@ -47,60 +60,80 @@
     }
 }
 
-// The limit of 32768 is inclusive on either side of zero, and 32768.5 is exact as a float, so the
-// rows sit right at the edge. The NaN row matters because comparisons with NaN are false: a test
-// written only as "reject when too large" would let it through.
+// Each value stands on each axis in turn, with zero on the other two, so a check missing from one
+// axis shows. The limit of 32768 is inclusive on either side of zero, and the two std::nextafter
+// rows are the first floats past it. The NaN row matters because comparisons with NaN are false:
+// a test written only as "reject when too large" would let it through.
 TEST(CaptureUtilitiesTest, PlausibleWorldPointsStayInsideTheMapBounds) {
     constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
     const struct {
-        NadesFloatVector3 point;
+        float value;
         bool plausible;
     } cases[] = {
-        {{0.0F, 0.0F, 0.0F}, true},      {{32768.0F, -32768.0F, 0.0F}, true},
-        {{32768.5F, 0.0F, 0.0F}, false}, {{0.0F, -32768.5F, 0.0F}, false},
-        {{0.0F, 0.0F, 1e30F}, false},    {{kNan, 0.0F, 0.0F}, false},
-        {{0.0F, kInf, 0.0F}, false},     {{0.0F, 0.0F, -kInf}, false},
+        {0.0F, true},
+        {32768.0F, true},
+        {-32768.0F, true},
+        {std::nextafter(32768.0F, kInf), false},
+        {std::nextafter(-32768.0F, -kInf), false},
+        {32768.5F, false},
+        {-32768.5F, false},
+        {1e30F, false},
+        {kNan, false},
+        {kInf, false},
+        {-kInf, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsPlausibleWorldPoint(c.point), c.plausible)
-            << c.point.x << " " << c.point.y << " " << c.point.z;
+        for (const auto axis :
+             {&NadesFloatVector3::x, &NadesFloatVector3::y, &NadesFloatVector3::z}) {
+            NadesFloatVector3 point;
+            point.*axis = c.value;
+            EXPECT_EQ(IsPlausibleWorldPoint(point), c.plausible)
+                << point.x << " " << point.y << " " << point.z;
+        }
     }
+    // The bound is on each component, not on the length of the vector.
+    EXPECT_TRUE(IsPlausibleWorldPoint({32768.0F, -32768.0F, 0.0F}));
+    EXPECT_TRUE(IsPlausibleWorldPoint({-32768.0F, 32768.0F, -32768.0F}));
 }
 
-// A source that hands out a fixed byte pattern, or fails after writing part of it.
+// A source that hands out a fixed byte pattern. Given `fail_after`, it writes at most that many
+// bytes of a request and then fails, even when the request is filled.
 class FixedRandomSource final : public os::RandomSource {
   public:
-    explicit FixedRandomSource(bool fail) : fail_(fail) {}
+    explicit FixedRandomSource(std::optional<std::size_t> fail_after = std::nullopt)
+        : fail_after_(fail_after) {}
     // The bytes are written before the result is known, so a caller that ignored a false return
-    // would still hold a usable-looking pattern.
+    // would build an id from whatever the buffer then holds.
     bool Fill(std::span<std::uint8_t> bytes) noexcept override {
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t count = std::min(bytes.size(), fail_after_.value_or(bytes.size()));
+        for (std::size_t i = 0; i < count; ++i) {
             // The cast keeps the low eight bits: i = 14 gives 0xFD, while i = 15 gives 0x10E,
             // stored as 0x0E. The first byte, 0x0F, shows whether a leading zero digit is kept.
             bytes[i] = static_cast<std::uint8_t>(0x0F + i * 0x11);
         }
-        return !fail_;
+        return !fail_after_.has_value();
     }
 
   private:
-    bool fail_;
+    std::optional<std::size_t> fail_after_;
 };
 
 TEST(CaptureUtilitiesTest, RandomIdsAreThirtyTwoLowerCaseDigitsOrNothing) {
     {
-        FixedRandomSource fixed(false);
+        FixedRandomSource fixed;
         // Declared after the source, so it is destroyed first and the source outlives it.
         os::ScopedRandomOverride override(fixed);
         // Bytes 0x0f, 0x20, 0x31 ... 0xfe, high nibble first.
         EXPECT_EQ(NewRandomHexId(), "0f2031425364758697a8b9cadbecfd0e");
     }
-    {
-        FixedRandomSource failing(true);
+    // The source fails with nothing, one byte, half, all but one byte and all of the id written.
+    for (const std::size_t written : {0U, 1U, 8U, 15U, 16U}) {
+        FixedRandomSource failing(written);
         os::ScopedRandomOverride override(failing);
-        EXPECT_EQ(NewRandomHexId(), "");
+        EXPECT_EQ(NewRandomHexId(), "") << written;
     }
-    // Both overrides have ended with their blocks, so this id comes from the ordinary source and
+    // Every override has ended with its scope, so this id comes from the ordinary source and
     // only its shape can be checked.
     const std::string id = NewRandomHexId();
     ASSERT_EQ(id.size(), 32U);
@@ -113,12 +146,24 @@
         std::string_view document;
         std::string_view key;
         // An empty result may mean a missing member, another type or a really empty string;
-        // callers cannot tell these apart. The last row gives its length because a view built from
-        // the bare literal would stop at the zero byte.
+        // callers cannot tell these apart. A text with a zero byte gives its length because a view
+        // built from the bare literal would stop at that byte.
         std::string_view expected;
     } cases[] = {
         {R"({"requestId":"abc","other":1})", "requestId", "abc"},
         {R"({"requestId":"first","requestId":"second"})", "requestId", "first"},
+        // The first member of the name decides, even when a later one is a string.
+        {R"({"requestId":7,"requestId":"second"})", "requestId", ""},
+        {R"({"requestId":"0f2031425364758697a8b9cadbecfd0e"})", "requestId",
+         "0f2031425364758697a8b9cadbecfd0e"},
+        {R"({"request\u0049d":"abc"})", "requestId", "abc"},
+        {R"({"requestIdentity":"abc"})", "requestId", ""},
+        {R"({"requestId":true})", "requestId", ""},
+        {R"({"requestId":["abc"]})", "requestId", ""},
+        {R"({"requestId":{"requestId":"abc"}})", "requestId", ""},
+        {R"({"outer":{"requestId":"abc"}})", "requestId", ""},
+        {R"({"a\u0000b":"c"})", "a", ""},
+        {R"({"a\u0000b":"c"})", std::string_view("a\0b", 3), "c"},
         {R"({"requestId":""})", "requestId", ""},
         {R"({"RequestId":"abc"})", "requestId", ""},
         {R"({"requestId":7})", "requestId", ""},
@@ -133,7 +178,7 @@
         // Each document is valid JSON, so the empty answers come from the lookup and not from a
         // failed parse.
         ASSERT_TRUE(json::JsonValue::Parse(c.document, value, error)) << c.document << error;
-        EXPECT_EQ(JsonStringMemberOrEmpty(value, c.key), c.expected) << c.document;
+        EXPECT_EQ(JsonStringMemberOrEmpty(value, c.key), c.expected) << c.document << " " << c.key;
     }
 }
 
